When the capture tool hangs or crashes, the tests get only -1, which a check for a non-zero exit code accepts as a proper refusal. A failed clipboard image read is silent too. Both should fail the test and state the cause.

captureExitCode() folds two different faults into one value. If waitForFinished(kWaitMs) returns false, or exitStatus() is not NormalExit, it returns -1 and says nothing. The comment claims that no expected exit code equals -1, which holds for a test that compares with a specific code. It does not protect a test that only wants a code other than 0, as a cancelled selection probably does: a crashed tool gives -1, and -1 differs from 0.

clipboardPng() has a similar gap. It ignores the result of waitForFinished() and never looks at the exit status, exit code or standard error of xclip. If xclip exits with code 1 because image/png is not on offer, the caller gets whatever reached standard output, most likely nothing. The test then probably complains about the picture's size, and the real reason is lost.

I want the helpers to report these faults themselves, so that no test has to remember that -1 is special. Tightening individual expectations would leave the trap for the next test. ADD_FAILURE() fits because both helpers return a value, and the ASSERT macros only work in functions that return void. For a crash, captureExitCode() still returns -1, but the test now also fails with "the capture tool crashed". A tool that exits normally with code 1 still gives 1 and no extra failure. For xclip exiting with code 1, the new failure carries its standard error and the result is an empty QByteArray.

A false result from waitForFinished() can mean a timeout or a program that never started, so a message that names only the time limit could mislead. I include errorString(), which tells these cases apart. An image read that succeeds returns the same bytes as before. A test that compares the exit code with 0 will show two failures after a crash, which is acceptable because the first one names the cause. The existing capture tests are what should confirm that normal runs trigger none of the new failures.

@@ -85,9 +85,15 @@
         ASSERT_TRUE(capture_.waitForStarted());
     }
 
-    // Gives -1 when the tool does not end in time or crashes, which no expected exit code equals.
+    // Gives -1 when the tool does not end in time or crashes. Either also fails the test here,
+    // because a check for any code but 0 would accept the -1.
     int captureExitCode() {
-        if (!capture_.waitForFinished(kWaitMs) || capture_.exitStatus() != QProcess::NormalExit) {
+        if (!capture_.waitForFinished(kWaitMs)) {
+            ADD_FAILURE() << "the capture tool did not finish: " << capture_.errorString().toStdString();
+            return -1;
+        }
+        if (capture_.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "the capture tool crashed";
             return -1;
         }
         return capture_.exitCode();
@@ -107,7 +113,16 @@
         QProcess xclip;
         xclip.setProcessEnvironment(env_);
         xclip.start("xclip", {"-selection", "clipboard", "-t", "image/png", "-o"});
-        xclip.waitForFinished(kWaitMs);
+        // An empty result alone would not tell why the read failed, so the cause is reported here.
+        if (!xclip.waitForFinished(kWaitMs)) {
+            ADD_FAILURE() << "xclip did not finish: " << xclip.errorString().toStdString();
+            return {};
+        }
+        if (xclip.exitStatus() != QProcess::NormalExit || xclip.exitCode() != 0) {
+            ADD_FAILURE() << "xclip could not read image/png from the clipboard: "
+                          << xclip.readAllStandardError().toStdString();
+            return {};
+        }
         return xclip.readAllStandardOutput();
     }
 
